The zone guard tests exercise a detached coroutine only when it throws after a wait. Also cover one that throws before it first suspends. It must leave exactly one zone guard record in the user log, and the event loop must keep running.

The opening comment promises one record for a detached coroutine that "throws after a wait", and that is the only coroutine timing it names. A coroutine can also fail before it suspends, for example when it rejects its input straight away. QCoro tasks start eagerly, so such a coroutine has already run and stored its exception when runDetached receives the task. That is a different route from a failure raised while the event loop resumes the coroutine. The contract of runDetached makes no distinction: a failure escaping the task goes to the error log. The early case therefore deserves its own check.

I want a second small coroutine next to the one that raises "ticket confirmation failed", rather than a timing parameter on that one. Each then has a single, fixed moment of failure. The new one needs a co_return after its throw, although control never gets there, because without a coroutine keyword the function would be an ordinary one. It would then throw into the caller while the argument is evaluated, and runDetached would never be entered.

The log has to be read with QTRY_VERIFY. Probably the record is already written when runDetached returns, but the contract does not promise that, so the test should not depend on it. Once the text appears, the count of "----- ERROR [" must be 1, which catches a double report. The source must be kZoneGuardSource, so that a record from another hook does not pass. A zero-delay timer then shows that the event loop still delivers events, as the existing detached and event handler cases do with stillRunning.

Take a task that throws Error with "no ticket to confirm" at once. Today the described cases do not include it, so a regression there could go unnoticed. With the new case, the log must contain "Error      : no ticket to confirm" and "Source     : Zone guard", in a single record. An exception that escaped from runDetached into the test would fail it as well. The opening comment has to say "before or after a wait" so that it matches what is covered.

@@ -1,6 +1,6 @@
 /*
  * Runs under the program's own Application object instead of a plain core application. A detached
- * coroutine that throws after a wait, an exception thrown from an event handler, and a qCritical
+ * coroutine that throws before or after a wait, an exception thrown from an event handler, and a qCritical
  * message must each leave exactly one record in the user log. The event loop must keep running
  * afterwards. init deletes the user log and points APPDATA at a temporary folder before each test.
  */
@@ -31,6 +31,14 @@
     timer.start(10);
     co_await timer;
     throw Error(QStringLiteral("ticket confirmation failed"));
+}
+
+// The throw comes before any suspension, so the task has already failed when runDetached
+// receives it.
+QCoro::Task<> failBeforeAnyWait()
+{
+    throw Error(QStringLiteral("no ticket to confirm"));
+    co_return; // never reached, but makes this function a coroutine
 }
 
 class Thrower : public QObject {
@@ -77,6 +85,19 @@
         QTRY_VERIFY(stillRunning);
     }
 
+    void detachedTaskFailingAtOnceIsLoggedOnce()
+    {
+        runDetached(failBeforeAnyWait());
+        QTRY_VERIFY(readAll(userLog()).contains(QLatin1String("Error      : no ticket to confirm")));
+        const QString text = readAll(userLog());
+        QCOMPARE(text.count(QLatin1String("----- ERROR [")), 1);
+        QVERIFY(text.contains(QStringLiteral("Source     : %1\n").arg(QLatin1String(kZoneGuardSource))));
+
+        bool stillRunning = false;
+        QTimer::singleShot(0, [&] { stillRunning = true; });
+        QTRY_VERIFY(stillRunning);
+    }
+
     void eventHandlerFailureIsLoggedOnce()
     {
         Thrower thrower;
